The tests for the file helpers in qm::files leave several documented promises unchecked. Nothing reads a file while it is being replaced, the default mode of a write is not tested, and a write blocked by a folder does not check which error comes back. New folders are not tested with a mode other than the default, nor the user's own sticky folder, nor socket paths around the length where they stop fitting. Please cover these cases. A failed assertion should also no longer leave a changed umask or an open descriptor to later tests.

The header promises more than these tests hold it to. It says that readers of a file see the old content or the new, that a write without a mode gives 0600, that the error carries the system error of the failed step, that created folders get the mode asked for less the umask, that a sticky folder is refused, and that a socket is reachable whatever the length of the folder's path. I want a failing test for a break in each of these, without touching the library.

The mode check in the first write test is weaker than it looks. It masks the mode with 0777 and then removes the 0022 bits on both sides. If a write asked for 0640 left a file with mode 0662, the present expression reduces 0662 to 0640 and passes. With an exact comparison against 0640 the same file fails. The mask probably exists because the umask of the developer's shell is unknown, so the better cure is to fix the umask inside the test.

With umask 022, both modes used in that test come out unchanged, because neither 0600 nor 0640 contains a write bit for group or others. The expectation therefore holds whether the library lets the umask act on the mode or sets the mode explicitly afterwards. I do not need to know which of the two it does.

The same test can also pin the default mode. The first write passes no mode, so the file must be 0600. The second asks for 0640. I add a third write, again without a mode, and expect 0600 once more: the header describes a new temporary file created with the mode of the call, so the mode of the replaced file must not survive. That third write passes an empty text, which also covers replacing a file with nothing and costs no separate test.

The folder tests set the umask at the start and restore it with a plain call at the end. An ASSERT_* that fails in between returns from the test body, and the restoring call is skipped. Every later test in the same process then runs under 022 instead of the umask it started with. A small object that restores the umask in its destructor closes that hole, and Folder already uses a destructor for its own cleanup, so the pattern fits the file. A fixture class would also work, but it would force unrelated tests to share a base only for this.

mode_of has to move up beside the other helpers, because the first write test now uses it. Its body stays the same. It returns 0 when stat fails, and no write expectation is 0, so a missing file still fails the comparison. That replaces the separate assertion on the result of stat.

For the write blocked by a folder, the test checks only that it fails, that the folder inside survives and that no temporary stays. An implementation that removed the temporary first and then reported a stale or overwritten errno would pass. Renaming a regular file over a directory gives EISDIR on Linux, so I expect std::errc::is_a_directory. For the text I only require the path of the target, since the header says that the text names the step and the file but does not fix the wording for this step. Requiring an exact sentence would be a guess.

The concurrent readers need a test of their own, since the existing concurrency test has several writers and reads the file only once they have finished. Two threads read in a loop while the main thread replaces the file 200 times, alternating between 65536 bytes of one letter and 1000 bytes of another. A library that truncated the file and wrote it in place could show a reader an empty or partial text, and that text equals neither of the two. The different lengths matter, because a short text written over a long one without truncation would also be caught.

That test depends on scheduling in one direction only. A correct implementation can never fail it, while a broken one might escape on an unlucky run. The do-while loop guarantees at least one read per thread even if the writes finish first. I count bad reads and failed writes and compare the counts after the joins, so no assertion can leave the test body while a thread is still running.

For create_private_dirs the present test only uses the default mode. I add a short table: umask 022 with 0750 gives 0750, umask 022 with 0777 gives 0755, and umask 027 with 0777 gives 0750. Each row makes two levels and checks both, because a version that applied the mode to the last folder only would otherwise pass. I also add the case where the path itself is a regular file. The test now tries a folder below such a file, but the header promises ENOTDIR whenever something else stands in the way, and a plain mkdir would report EEXIST there.

For make_private_folder the only sticky folder tested is /tmp, which usually belongs to root. A test run by an ordinary user therefore cannot separate refusal because of the owner from refusal because of the sticky bit, except through the text. A sticky folder created by the test itself belongs to the current user, so only the bit can be the reason. The expected text follows the /tmp row, with the folder's own path in front of " is a shared folder", and the mode must still be 01777 afterwards.

The socket test closes its descriptors by hand at the end of each round, so a failed ASSERT_EQ on bind or listen leaks them. I move the binding and connecting into a function that holds each descriptor in an owning object and returns the path found in the address. The two existing folders keep their check that the plain path is used for f.path alone. The function also requires a zero byte inside sun_path before it extracts the path, whereas the present conversion to std::string simply assumes that there is one.

With that function, the interesting lengths become cheap to test. sun_path has 108 bytes on Linux, so a path of 107 bytes is the longest that leaves room for its terminator, and 108 is the first that does not. I try 106, 107, 108 and 109, computed from sizeof so that the number is not written down. An off-by-one comparison in the library would leave the 108-byte path unterminated or cut off, and the present pair of a short path and a far too long one would not notice it.

At these boundary lengths I check only that the socket is reached and that the path ends in "/sock". Both the plain path and the one through /proc/self/fd end that way, so the test does not dictate which form is used right at the limit. Finally, I repeat the refusal of a 120-byte socket name for the short folder as well. Such a name exceeds the 108 bytes in either form, so a short folder path must not change the answer.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,27 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// The umask of the process for the life of the object: a failed ASSERT_* does not leave it
+// changed for the tests that follow.
+struct Umask {
+  const mode_t before;
+  explicit Umask(mode_t mask) : before(::umask(mask)) {}
+  ~Umask() { ::umask(before); }
+};
+
+// An open descriptor, closed at the end of the scope.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -44,12 +66,15 @@
 TEST(WriteFileAtomically, ReplacesTheWholeFileWithTheModeAskedAndLeavesNoTemporary) {
   Folder dir;
   const fs::path file = dir.path / "config.yaml";
+  const Umask usual(022);  // takes nothing from the modes below
   ASSERT_TRUE(qm::files::write_file_atomically(file, "a much longer first text\n"));
+  EXPECT_EQ(mode_of(file), 0600u);  // private when no mode is asked
   ASSERT_TRUE(qm::files::write_file_atomically(file, std::string("short\0bytes", 11), 0640));
   EXPECT_EQ(read(file), std::string("short\0bytes", 11));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0640u & ~0022u);
+  EXPECT_EQ(mode_of(file), 0640u);
+  ASSERT_TRUE(qm::files::write_file_atomically(file, std::string()));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(mode_of(file), 0600u);  // not the mode of the file it replaces
   EXPECT_EQ(names_in(dir.path), std::set<std::string>{"config.yaml"});
 }
 
@@ -68,8 +93,39 @@
   fs::create_directory(dir.path / "taken" / "inner");
   const auto blocked = qm::files::write_file_atomically(dir.path / "taken", "x");
   ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().code(), std::errc::is_a_directory);
+  EXPECT_NE(std::string(blocked.error().what()).find((dir.path / "taken").string()), std::string::npos)
+      << blocked.error().what();
   EXPECT_TRUE(fs::is_directory(dir.path / "taken" / "inner"));
   EXPECT_EQ(names_in(dir.path), std::set<std::string>{"taken"});
+}
+
+// Readers of a file that is being replaced find it there every time, with the old text or the
+// new one whole.
+TEST(WriteFileAtomically, ReadersAtTheSameTimeSeeOneWholeText) {
+  Folder dir;
+  const fs::path file = dir.path / "read.yaml";
+  const std::string texts[] = {std::string(64 * 1024, 'l'), std::string(1000, 's')};
+  ASSERT_TRUE(qm::files::write_file_atomically(file, texts[0]));
+  std::atomic<bool> done{false};
+  std::atomic<int> partial{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      do {
+        const std::string seen = read(file);
+        if (seen != texts[0] && seen != texts[1]) ++partial;
+      } while (!done);
+    });
+  }
+  int failures = 0;
+  for (int i = 1; i <= 200; ++i) {
+    if (!qm::files::write_file_atomically(file, texts[i % 2])) ++failures;
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(partial.load(), 0);
 }
 
 // Writers of one file at the same time (two runs of a program, two threads) each put a whole
@@ -120,13 +176,8 @@
   EXPECT_TRUE(fs::is_directory(blocked.string() + ".tmp"));
 }
 
-unsigned mode_of(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
 TEST(CreatePrivateDirs, EveryNewFolderIsPrivateAndExistingOnesKeepTheirMode) {
-  const mode_t old_umask = ::umask(022);  // the usual one, under which the default mode gives 0755
+  const Umask usual(022);  // the usual one, under which the default mode gives 0755
   Folder f;
   fs::permissions(f.path, fs::perms(0755));
   const fs::path deep = f.path / "a" / "b" / "c";
@@ -143,14 +194,41 @@
   auto blocked = qm::files::create_private_dirs(f.path / "file" / "sub");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), std::errc::not_a_directory);
-  ::umask(old_umask);
+  const auto at_file = qm::files::create_private_dirs(f.path / "file");
+  ASSERT_FALSE(at_file);
+  EXPECT_EQ(at_file.error(), std::errc::not_a_directory);
+}
+
+TEST(CreatePrivateDirs, EveryNewFolderGetsTheModeAskedLessTheUmask) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    unsigned asked;
+    unsigned given;
+  };
+  const Case cases[] = {
+      {"nothing for the umask to take", 022, 0750, 0750},
+      {"the usual umask", 022, 0777, 0755},
+      {"a stricter umask", 027, 0777, 0750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Umask mask(c.mask);
+    Folder f;
+    ASSERT_TRUE(qm::files::create_private_dirs(f.path / "a" / "b", c.asked));
+    EXPECT_EQ(mode_of(f.path / "a"), c.given);
+    EXPECT_EQ(mode_of(f.path / "a" / "b"), c.given);
+  }
 }
 
 TEST(MakePrivateFolder, ClosesTheFolderToOthersOrSaysWhyNot) {
-  const mode_t old_umask = ::umask(022);  // the usual one: a folder made by default is open to others
+  const Umask usual(022);  // the usual one: a folder made by default is open to others
   Folder f;
   fs::create_directory(f.path / "open");
   fs::permissions(f.path / "open", fs::perms(0755));
+  const fs::path sticky = f.path / "sticky";
+  fs::create_directory(sticky);
+  fs::permissions(sticky, fs::perms(01777));
   std::ofstream(f.path / "file") << "x";
   const fs::path under_file = f.path / "file" / "sub";
   struct Case {
@@ -164,6 +242,7 @@
       {"a new folder", f.path / "new" / "inner", "", false, 0700},
       {"an existing folder open to others", f.path / "open", "", false, 0700},
       {"a sticky shared folder", "/tmp", "/tmp is a shared folder", false, mode_of("/tmp")},
+      {"a sticky folder of the user's own", sticky, sticky.string() + " is a shared folder", false, 01777},
       {"a path under a regular file", under_file, "cannot create " + under_file.string() + ": ", true, 0},
   };
   for (const Case& c : cases) {
@@ -182,7 +261,27 @@
     }
     EXPECT_EQ(mode_of(c.folder), c.mode);
   }
-  ::umask(old_umask);
+}
+
+// Binds the socket "sock" in `dir` at the address made for it and connects to it there. Returns
+// the path in that address.
+std::string path_reaching_socket(const fs::path& dir) {
+  const Descriptor folder{::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  EXPECT_GE(folder.fd, 0);
+  const auto addr = qm::files::socket_address(dir, "sock", folder.fd);
+  if (!addr) {
+    ADD_FAILURE() << "no address";
+    return {};
+  }
+  const std::string_view room(addr->sun_path, sizeof addr->sun_path);
+  EXPECT_NE(room.find('\0'), std::string_view::npos) << "the path has no end";
+  const Descriptor server{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  EXPECT_EQ(::bind(server.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr), 0);
+  EXPECT_EQ(::listen(server.fd, 1), 0);
+  EXPECT_TRUE(fs::is_socket(dir / "sock"));
+  const Descriptor client{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  EXPECT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr), 0);
+  return std::string(room.substr(0, room.find('\0')));
 }
 
 // A socket in a folder whose path is too long for an address is still reached, through the
@@ -193,23 +292,26 @@
   fs::create_directory(deep);
   for (const fs::path& dir : {f.path, deep}) {
     SCOPED_TRACE(dir.string());
-    const int dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir_fd, 0);
-    const auto addr = qm::files::socket_address(dir, "sock", dir_fd);
-    ASSERT_TRUE(addr);
-    const std::string path = addr->sun_path;
+    const std::string path = path_reaching_socket(dir);
     EXPECT_EQ(path == (dir / "sock").string(), dir == f.path) << path;
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
-    EXPECT_TRUE(fs::is_socket(dir / "sock"));
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr), 0);
-    ::close(client);
-    ::close(server);
-    ::close(dir_fd);
   }
   EXPECT_FALSE(qm::files::socket_address(deep, std::string(120, 's'), 3));
+  EXPECT_FALSE(qm::files::socket_address(f.path, std::string(120, 's'), 3));
+}
+
+// The lengths around the one at which a path and its final zero byte stop fitting.
+TEST(SocketAddress, ReachesASocketWhereThePathJustFitsAndJustDoesNot) {
+  Folder f;
+  constexpr std::size_t kRoom = sizeof(sockaddr_un::sun_path);
+  const std::size_t fixed = (f.path / "sock").string().size() + 1;  // all but the inner folder's name
+  for (const std::size_t length : {kRoom - 2, kRoom - 1, kRoom, kRoom + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    const fs::path dir = f.path / std::string(length - fixed, 'd');
+    fs::create_directory(dir);
+    ASSERT_EQ((dir / "sock").string().size(), length);
+    const std::string path = path_reaching_socket(dir);
+    EXPECT_TRUE(path.ends_with("/sock")) << path;
+  }
 }
 
 }  // namespace
